The proxy tests leave much of the declared behaviour unchecked. Nothing covers saving and loading both current records together, the passive default when no flag is stored, the upper-case proxy variables, or the options page filled from the current records. Refusal checks hardly look at what a refused call leaves in a record that already holds values, and one comment wrongly says that bad HTTP values are refused only while the proxy is used. Cover these cases, correct that comment, and make the tests that change the current records or proxy variables leave them as they found them.

The proxy tests check mostly what an accepted call stores, and much less what happens around it. The records are also kept for the whole process, written to the settings store, filled from the environment and shown on the options page. Those paths are where a regression would quietly lose a user's settings, so I want them covered by the same tests that already cover the rules of the records.

I start with state that outlives a test. The test that applies an options page ends by calling SetHTTPProxy and SetFTPProxy with default-constructed records. If the test leaves early, that reset never runs and the applied records stay current. The reset is also not neutral. A default SFTPProxyInfo has bPasv 0, while the header says that the current FTP record is passive before any load. So a process that starts with bPasv 1 has bPasv 0 after this test.

The environment part has the same problem. It sets http_proxy, removes ftp_proxy and FTP_PROXY, and removes http_proxy again after reading. A value that the developer's shell gave to any of these three variables is lost for the rest of the process. The comment there promises only that later tests do not see http_proxy, which is weaker than putting the earlier state back.

Both problems have one cause: the cleanup is a statement at the end of a path, and it writes a fixed state instead of the earlier one. I add two small scope guards in the anonymous namespace. CCurrentProxyGuard copies both current records in its constructor and sets them again in its destructor. CScopedEnv remembers the earlier value of one variable in a std::optional<std::string>, so that a variable that was unset is told apart from one that was set to an empty text.

A test fixture with SetUp and TearDown would also work, but only a few tests touch this state. The rest of the file uses plain TEST, and a fixture would force these tests into a differently named suite. A guard as a local variable leaves the suite names alone and also allows nested scopes, which the environment test needs.

Next come the refusal rules. In SetRules the comment above the HTTP checks says that bad input is refused only while the proxy is used. The header says otherwise: SHTTPProxyInfo::Set returns false and stores nothing for a null or empty address or an invalid port, whatever the use flag is. The checks shown under that comment try bad values only with true as the first argument, so they do not expose the mistake. I correct the comment and add Set(false, "", 80) and Set(false, "p", 70000), both of which must be refused.

Refusing is half of the rule, and storing nothing is the other half. A fresh record cannot show that half well, because an empty address and port -1 are also what a wrongly cleared record would hold. So I try the refusals on filled records. After Set(true, "p", 8080), a refused Set(false, "", 80) must leave "p", 8080 and bUse 1. The base record at "proxy" and 65535 must survive both a null address and port 65536.

The FTP record gets the same treatment in mode 2. It holds "ftp.proxy", port 2121, the passive flag off and the login "u" and "p". A Set with port 65536, or with a null address, carries a different flag and login and must leave all of these fields alone. I limit this to FTP_PROXY_FTP, because in the other modes a bad address or port is not a refusal at all: the call succeeds and still stores the mode, the flag and the login.

BuildProxyRecords makes the same promise for a whole page: on refusal it changes nothing. The present loop passes in empty records and looks only at the result and the message. I fill both records first and compare them after each refused row. For accepted rows I add no expectation about the records, since that loop is about messages.

For ApplyProxyPage, the refused page in the present test differs from the accepted one only in its empty FTP address. Its HTTP half therefore equals what is already current, and a partial application of that half would go unnoticed. I give the refused page a used HTTP proxy "web" with port 3128. If the HTTP record were replaced before the FTP half was checked, GetHTTPProxy would now show "web", whereas the correct result is still an empty address with port -1. I also check that the message is kMsgFTPProxyInvalid.

The opposite direction, ProxyPageFromCurrent, deserves a test of its own. I apply a page with all fields filled and read it back, once with the HTTP proxy used and once without. The second round matters because an unused HTTP proxy with a good address and port is a valid record to store, and the user expects to find that address on the page again. The passive flag takes the opposite value of the use flag in each round, so a mix-up of the two flags cannot pass.

For the environment, the header says that each lower-case name is read first and its upper-case form is the fallback. With HTTP_PROXY at "upper:3128" and FTP_PROXY at "upper:2121", and the lower-case names removed, the expected string is "http=upper:3128;ftp=upper:2121". Setting only http_proxy to "lower:8080" must change the HTTP entry and leave the FTP one, and the same holds the other way round for ftp_proxy. I leave out a lower-case variable that is set but empty, because the header does not say which result is right.

For storage, the present test saves and loads single records. SerializeProxySettings works on both current records at once and has a rule of its own: a load without a stored bPasv turns passive connections on. One new test saves both records with the flag off, replaces the current ones by others with the flag on, and loads. The FTP record must come back with bPasv 0, because a stored 0 is not a missing value.

The passive default itself needs two situations. An empty store stands for a new installation: with the current bPasv at 0, a load must give 1. The other is a store that holds an FTP record without the flag, which I produce by saving and then deleting "bPasv" from the subkey. There the load must give bPasv 1 and still restore the stored address. In both situations HasStoredFtpPassiveFlag must be false before the load. Deleting the value after a real save is better than writing the other values by hand, because the test then does not have to repeat how each of them is typed. All of these expectations come from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/reg_node.h"
 #include "net/proxy_import.h"
@@ -9,6 +11,47 @@
 
 namespace plover {
 namespace {
+
+// Keeps the current proxy records of the process and puts them back at the end of the scope,
+// also when a test is left early.
+class CCurrentProxyGuard {
+public:
+    CCurrentProxyGuard() : http_(GetHTTPProxy()), ftp_(GetFTPProxy()) {}
+    ~CCurrentProxyGuard() {
+        SetHTTPProxy(http_);
+        SetFTPProxy(ftp_);
+    }
+    CCurrentProxyGuard(const CCurrentProxyGuard&) = delete;
+    CCurrentProxyGuard& operator=(const CCurrentProxyGuard&) = delete;
+
+private:
+    SHTTPProxyInfo http_;
+    SFTPProxyInfo ftp_;
+};
+
+// Sets an environment variable (null: removes it) and puts its earlier state back.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 TEST(ProxyInfo, SetRules) {
     SProxyInfo p;
@@ -23,16 +66,27 @@
     EXPECT_FALSE(p.IsValid());
     EXPECT_TRUE(p.Set("proxy", 65535));
     EXPECT_TRUE(p.IsValid());
+    // A refused Set leaves a filled record as it was.
+    EXPECT_FALSE(p.Set(nullptr, 80));
+    EXPECT_FALSE(p.Set("other", 65536));
+    EXPECT_EQ(p.csAddr, "proxy");
+    EXPECT_EQ(p.iPort, 65535);
 
     SHTTPProxyInfo h;
-    // Bad input is refused only while the proxy is used; an unused record is accepted but never
-    // valid.
+    // An empty address or a bad port is refused whether the proxy is used or not; an unused
+    // record with good values is accepted but never valid.
     EXPECT_FALSE(h.Set(true, "", 80));
     EXPECT_FALSE(h.Set(true, "p", 70000));
+    EXPECT_FALSE(h.Set(false, "", 80));
+    EXPECT_FALSE(h.Set(false, "p", 70000));
     EXPECT_TRUE(h.Set(false, "p", 8080));
     EXPECT_FALSE(h.IsValid()) << "not used";
     EXPECT_TRUE(h.Set(true, "p", 8080));
     EXPECT_TRUE(h.IsValid());
+    EXPECT_FALSE(h.Set(false, "", 80));
+    EXPECT_EQ(h.csAddr, "p");
+    EXPECT_EQ(h.iPort, 8080);
+    EXPECT_EQ(h.bUse, 1u) << "a refused Set does not store the use flag either";
 
     SFTPProxyInfo f;
     // FTP_PROXY_FTP needs an address, while direct mode accepts an empty one and stays invalid.
@@ -55,6 +109,14 @@
     EXPECT_TRUE(f.Set("ftp.proxy", 2121, FTP_PROXY_FTP, false, "u", "p"));
     EXPECT_TRUE(f.IsValid());
     EXPECT_EQ(f.iPort, 2121);
+    // Refused in mode 2, a filled record keeps its address, port, passive flag and login.
+    EXPECT_FALSE(f.Set("other", 65536, FTP_PROXY_FTP, true, "x", "y"));
+    EXPECT_FALSE(f.Set(nullptr, 21, FTP_PROXY_FTP, true, "x", "y"));
+    EXPECT_EQ(f.csAddr, "ftp.proxy");
+    EXPECT_EQ(f.iPort, 2121);
+    EXPECT_EQ(f.bPasv, 0u);
+    EXPECT_EQ(f.csUserName, "u");
+    EXPECT_EQ(f.csPassword, "p");
 }
 
 TEST(ProxyImport, Entries) {
@@ -148,16 +210,30 @@
     };
     for (const Row& r : rows) EXPECT_EQ(ProxyServerFromUrls(r.http, r.ftp), r.value) << r.http << " " << r.ftp;
 
-    ::setenv("http_proxy", "http://127.0.0.1:3128", 1);
-    ::unsetenv("ftp_proxy");
-    ::unsetenv("FTP_PROXY");
     // Only http_proxy is set and both ftp variables are removed, so the result holds no FTP proxy.
-    // http_proxy is removed right after reading, so later tests do not see it.
+    // The variables get their earlier state back at the end of the test.
+    CScopedEnv httpLower("http_proxy", "http://127.0.0.1:3128");
+    CScopedEnv ftpLower("ftp_proxy", nullptr);
+    CScopedEnv ftpUpper("FTP_PROXY", nullptr);
     SProxyImport got = ImportProxyServer(ProxyServerFromEnvironment());
-    ::unsetenv("http_proxy");
     EXPECT_TRUE(got.http.IsValid());
     EXPECT_EQ(got.http.iPort, 3128);
     EXPECT_EQ(got.ftp.eMode, FTP_PROXY_DIRECT);
+}
+
+TEST(ProxyImport, UpperCaseVariablesAreTheFallback) {
+    CScopedEnv httpUpper("HTTP_PROXY", "upper:3128");
+    CScopedEnv ftpUpper("FTP_PROXY", "upper:2121");
+    CScopedEnv httpLower("http_proxy", nullptr);
+    CScopedEnv ftpLower("ftp_proxy", nullptr);
+    EXPECT_EQ(ProxyServerFromEnvironment(), "http=upper:3128;ftp=upper:2121");
+    // A lower-case variable replaces only the upper-case one of its own protocol.
+    {
+        CScopedEnv httpBoth("http_proxy", "lower:8080");
+        EXPECT_EQ(ProxyServerFromEnvironment(), "http=lower:8080;ftp=upper:2121");
+    }
+    CScopedEnv ftpBoth("ftp_proxy", "lower:21");
+    EXPECT_EQ(ProxyServerFromEnvironment(), "http=upper:3128;ftp=lower:21");
 }
 
 TEST(ProxyOptions, Refusals) {
@@ -193,14 +269,54 @@
         SFTPProxyInfo ftp;
         std::string message;
         // A refusal returns false with that message constant, and an accepted page leaves the
-        // message empty.
+        // message empty. A refusal also leaves the two records as they were passed in.
+        ASSERT_TRUE(http.Set(true, "old.web", 1));
+        ASSERT_TRUE(ftp.Set("old.ftp", 2, FTP_PROXY_FTP, true, "u", "p"));
+        const SHTTPProxyInfo oldHttp = http;
+        const SFTPProxyInfo oldFtp = ftp;
         bool ok = BuildProxyRecords(r.page, http, ftp, message);
         EXPECT_EQ(ok, r.message == nullptr) << r.name;
         EXPECT_EQ(message, r.message ? r.message : "") << r.name;
+        if (ok) continue;
+        EXPECT_TRUE(http.Equals(oldHttp)) << r.name;
+        EXPECT_EQ(http.bUse, 1u) << r.name;
+        EXPECT_TRUE(ftp.Equals(oldFtp)) << r.name;
+        EXPECT_EQ(ftp.eMode, FTP_PROXY_FTP) << r.name;
+        EXPECT_EQ(ftp.csUserName, "u") << r.name;
+    }
+}
+
+TEST(ProxyOptions, PageShowsTheAppliedRecords) {
+    CCurrentProxyGuard guard;
+    SProxyPage p;
+    p.httpAddr = "web";
+    p.httpPort = 3128;
+    p.ftpMode = FTP_PROXY_FTP;
+    p.ftpAddr = "ftp";
+    p.ftpPort = 2121;
+    p.ftpUser = "pu";
+    p.ftpPassword = "pp";
+    // An unused HTTP proxy keeps its address and port on the page.
+    for (bool use : {true, false}) {
+        p.bHttpUse = use;
+        p.bPasv = !use;
+        std::string message;
+        ASSERT_TRUE(ApplyProxyPage(p, message)) << message;
+        SProxyPage shown = ProxyPageFromCurrent();
+        EXPECT_EQ(shown.bHttpUse, use);
+        EXPECT_EQ(shown.httpAddr, "web") << use;
+        EXPECT_EQ(shown.httpPort, 3128) << use;
+        EXPECT_EQ(shown.ftpMode, FTP_PROXY_FTP) << use;
+        EXPECT_EQ(shown.ftpAddr, "ftp") << use;
+        EXPECT_EQ(shown.ftpPort, 2121) << use;
+        EXPECT_EQ(shown.bPasv, !use);
+        EXPECT_EQ(shown.ftpUser, "pu") << use;
+        EXPECT_EQ(shown.ftpPassword, "pp") << use;
     }
 }
 
 TEST(ProxyOptions, ApplyReplacesCurrentRecords) {
+    CCurrentProxyGuard guard;
     SProxyPage p;
     p.bHttpUse = false;
     p.httpAddr = "";  // refused by Set while unused: the empty record is stored
@@ -219,13 +335,16 @@
     EXPECT_TRUE(GetFTPProxy().IsValid());
 
     SProxyPage refused = p;
+    refused.bHttpUse = true;
+    refused.httpAddr = "web";
+    refused.httpPort = 3128;
     refused.ftpAddr = "";
-    // A refused page leaves both global records as they were.
+    // A refused page leaves both global records as they were, although its HTTP half is good.
     EXPECT_FALSE(ApplyProxyPage(refused, message));
+    EXPECT_EQ(message, kMsgFTPProxyInvalid);
+    EXPECT_EQ(GetHTTPProxy().csAddr, "");
+    EXPECT_EQ(GetHTTPProxy().iPort, -1);
     EXPECT_EQ(GetFTPProxy().csAddr, "ftp.proxy") << "a refused page changes nothing";
-    // The globals are reset so that later tests start from empty records.
-    SetHTTPProxy(SHTTPProxyInfo{});
-    SetFTPProxy(SFTPProxyInfo{});
 }
 
 TEST(ProxyInfo, StoredValuesInOrder) {
@@ -264,5 +383,52 @@
     EXPECT_EQ(missing.iPort, -1);
 }
 
+TEST(ProxyInfo, SerializeRestoresBothCurrentRecords) {
+    CCurrentProxyGuard guard;
+    HKEY root = std::make_shared<CRegNode>("");
+    SHTTPProxyInfo http;
+    ASSERT_TRUE(http.Set(true, "web", 3128));
+    SFTPProxyInfo ftp;
+    ASSERT_TRUE(ftp.Set("ftp", 2121, FTP_PROXY_FTP, false, "pu", "pp"));
+    SetHTTPProxy(http);
+    SetFTPProxy(ftp);
+    SerializeProxySettings(root, false);
+    EXPECT_TRUE(HasStoredFtpPassiveFlag(root));
+
+    SFTPProxyInfo other;
+    other.bPasv = 1;
+    SetHTTPProxy(SHTTPProxyInfo{});
+    SetFTPProxy(other);
+    SerializeProxySettings(root, true);
+    EXPECT_TRUE(GetHTTPProxy().Equals(http));
+    EXPECT_TRUE(GetHTTPProxy().IsValid());
+    EXPECT_TRUE(GetFTPProxy().Equals(ftp));
+    EXPECT_TRUE(GetFTPProxy().IsValid());
+    EXPECT_EQ(GetFTPProxy().csUserName, "pu");
+    EXPECT_EQ(GetFTPProxy().csPassword, "pp");
+    EXPECT_EQ(GetFTPProxy().bPasv, 0u) << "a stored 0 is not a missing flag";
+}
+
+TEST(ProxyInfo, LoadWithoutStoredFlagIsPassive) {
+    CCurrentProxyGuard guard;
+    HKEY root = std::make_shared<CRegNode>("");
+    // An empty store, as in a new installation.
+    SetFTPProxy(SFTPProxyInfo{});
+    EXPECT_FALSE(HasStoredFtpPassiveFlag(root));
+    SerializeProxySettings(root, true);
+    EXPECT_EQ(GetFTPProxy().bPasv, 1u);
+
+    // A stored FTP record that lacks only the flag.
+    SFTPProxyInfo ftp;
+    ASSERT_TRUE(ftp.Set("ftp", 2121, FTP_PROXY_FTP, false, "", ""));
+    SetFTPProxy(ftp);
+    SerializeProxySettings(root, false);
+    ASSERT_TRUE(root->FindChild(kFTPProxyKey)->DeleteValue("bPasv"));
+    EXPECT_FALSE(HasStoredFtpPassiveFlag(root));
+    SerializeProxySettings(root, true);
+    EXPECT_EQ(GetFTPProxy().bPasv, 1u);
+    EXPECT_EQ(GetFTPProxy().csAddr, "ftp");
+}
+
 }  // namespace
 }  // namespace plover
